Simplify how viewer key commands are dispatched. Today the page moves and the moves to the ends of the text are written twice, once plain and once for extending the highlight. The other extending codes must appear both in a separate list and beside their plain code, and a code missing from that list would collapse the highlight without any error. The bookmark range check is also spelled out twice. We want each of these rules stated in one place, so that a change to a move reaches its plain and extending forms together. Results must stay the same for every command, with and without a caret.

The caret-on dispatcher treats a plain move and its extending twin as two separate codes that happen to do nearly the same thing. For the arrows, Home, End and the top and bottom of the page, the two codes share a case, and `IsExtending` decides whether the anchor stays fixed. For the page moves and the moves to the ends of the text, the extending code has its own case, while the plain code is handled in `RunCommonCommand`. So four moves exist in two copies that differ only in one boolean argument.

The copies are easy to get wrong. `ccPrevPage` calls `MoveCaret(0, -PageLines(model), false, false, true)` and `ccExtendPgUp` calls `MoveCaret(0, -PageLines(model), false, true, true)`. If somebody changes whether the caret keeps its screen row on a page move, they have to find both calls, and the comment that explains the screen row sits only beside the plain one.

The shared cases have a different weakness. Each extending code has to be named twice, once in `IsExtending` and once as a label next to its plain code. If a label is present but the entry in `IsExtending` is missing, the code still compiles and the caret still moves, but `extend` is false and the highlight collapses. Neither list says which plain code an extending code belongs to; that is only implied by where the labels stand.

What is really needed is that pairing, written down once. I replace the predicate with `PlainCommand`, which returns the plain code for each of the twelve extending codes and returns any other code unchanged. The extend flag then follows from the pairing: it is true exactly when the returned code differs from the one passed in. A code cannot be paired and yet lose its flag, because both facts come from the same line.

With that, the caret-on switch can run on the plain code and needs one label per move. The four duplicated cases disappear, and their codes reach `RunCommonCommand` by the same route as the plain page keys. For this to work, `RunCommonCommand` has to take the extend flag and pass it to its two `MoveCaret` calls and its two `MoveCaretTo` calls. The scroll and copy cases have no use for the flag, and no extending code maps to them.

A smaller alternative would be to keep `IsExtending` and add the extending codes as extra labels in `RunCommonCommand`. I reject it because it changes behaviour without a caret. In that mode the extending codes reach `RunCommonCommand` as they are, find no case there and come back `NotHandled`, so the key keeps its toolkit meaning. With extra labels they would start moving the caret. Translating only in the caret-on function keeps that boundary where it is today.

The extending word moves need care. `ccExtWordLeft` and `ccExtWordRight` also extend, so it is tempting to pair them with `ccWordLeft` and `ccWordRight`. But the viewer handles only the extending word moves, and the comment beside them says that other word codes come back `NotHandled`. Pairing them would require a case for the plain word codes, and those keys would then begin to act. I leave both out of `PlainCommand`, so they pass through unchanged and still match their own cases, which pass true directly. The function's comment explains why they are left out.

Take `ccExtendPgUp`, which is 22, with the caret on and 25 visible rows, so `PageLines` gives 24. Under the present lines its own case calls `MoveCaret(0, -24, false, true, true)`. Under the new lines `PlainCommand` returns `ccPrevPage`, which is 52, and since 52 differs from 22, `extend` is true. No case in the caret-on switch matches 52, and 22 lies in neither bookmark range, so the code goes on to `RunCommonCommand`, which makes the same call with the same five arguments. A plain `ccPrevPage` stays 52, `extend` is false, and the highlight collapses as before.

Now take the same code 22 without a caret. Today it goes through the default case to `RunCommonCommand` and returns `NotHandled`. Afterwards `RunCaretOffCommand` never calls `PlainCommand`, so 22 still arrives untranslated, matches nothing and returns `NotHandled`. The flag passed there is always false, so Home and End in that mode keep collapsing the highlight when they go to the ends of the text.

Adding a parameter to `RunCommonCommand` would mean writing false at all five calls in `RunCaretOffCommand`. That function really only renames four codes: Up and Down become the scroll commands, and Home and End become first and last page. I let the switch assign the new code and make a single call after it. Left and Right still scroll the columns and return directly. I considered a default argument for the flag instead, but it would let a future caller on the caret-on side forget the flag silently, which is the kind of mistake I am trying to rule out.

The two bookmark blocks repeat the same range test, each with its own `+ 9` and its own subtraction. `MarkerIndex` takes the command and the first code of a range, and returns 0 to 9 or -1. For `ccGotoMarker0 + 3`, which is 35, both forms read element 3 of `Bookmarks`. The test for an unset bookmark stays in the goto block, because it concerns the stored position and not the code. I pass `command` here and not the plain code, since these keys have no extending form and the original value is the natural one to test.

I also looked at a table of structs holding the delta, the flag and the screen-row choice for each move. It would be compact for Up and Down, but End needs the length of the caret's line and the top and bottom moves depend on `TopLine`, so the table would need callbacks or special entries. A switch with one case per move is easier to read and keeps the comments next to the calls that they explain.

Nothing outside needs to change. `RunViewerCommand` keeps its signature, and the widget passes it the command together with its caret setting. The existing tests already press `ccRight`, `ccExtendRight`, `ccDown`, `ccLeft` and `ccUp` with a caret, and check that `ccCopy` without one returns `Copy`; all of these follow the same calls as before. The comments that describe the flag as always false, or the page moves as split between two functions, become wrong and have to be rewritten or dropped along with the code.

A useful test would send each of the twelve extending codes and its plain code to two models in the same state, with the caret on, and compare where the carets end up: they should match, while only the extending model keeps its old anchor. A second test should send the twelve codes with the caret off and expect `NotHandled` and an unchanged `State()`. I would also pin down `ccWordLeft` and `ccWordRight` as `NotHandled` with a caret, and the edges of the bookmark range: 58 and 67 toggle bookmarks 0 and 9, while 68, which is `ccTab`, is not handled.

@@ -23,8 +23,9 @@
     return std::max(1, model.VisibleRows() - 1);
 }
 
-// Commands that act the same with and without a caret.
-Result RunCommonCommand(ViewerModel& model, std::uint16_t command)
+// Commands that act the same with and without a caret. With extend, the page moves and the moves to
+// the ends of the text keep the anchor fixed; the scroll and copy commands do not use it.
+Result RunCommonCommand(ViewerModel& model, std::uint16_t command, bool extend)
 {
     switch (command) {
     case ccScrollUp:
@@ -35,19 +36,19 @@
         return Result::Done;
     case ccPrevPage:
         // keepRow is true here, so the view shifts with the caret and the caret stays on its
-        // screen row. extend is false, so the highlight collapses.
-        model.MoveCaret(0, -PageLines(model), false, false, true);
+        // screen row. Unless extend is set, the highlight collapses.
+        model.MoveCaret(0, -PageLines(model), false, extend, true);
         return Result::Done;
     case ccNextPage:
-        model.MoveCaret(0, PageLines(model), false, false, true);
+        model.MoveCaret(0, PageLines(model), false, extend, true);
         return Result::Done;
     case ccFirstPage:
         // MoveCaret scrolls only as far as needed to show the caret at 0,0.
-        model.MoveCaretTo(0, 0, false);
+        model.MoveCaretTo(0, 0, extend);
         return Result::Done;
     case ccLastPage:
         // The end of the last line. When there are no lines, MoveCaret returns at once.
-        model.MoveCaretTo(LastLine(model), model.LineLength(LastLine(model)), false);
+        model.MoveCaretTo(LastLine(model), model.LineLength(LastLine(model)), extend);
         return Result::Done;
     case ccCopy:
         // The model is left alone; the caller reads HighlightedText for the clipboard.
@@ -57,16 +58,18 @@
     }
 }
 
-// Without a caret, Up and Down become the common scroll commands and Home and End become first and
-// last page. Every other code, extend commands included, goes to RunCommonCommand, which returns
-// NotHandled for codes it does not know.
+// Without a caret, Up and Down become the common scroll commands, Home and End become first and
+// last page, and Left and Right scroll the columns. Every other code goes to RunCommonCommand as it
+// is; that returns NotHandled for codes it does not know, the extend commands among them.
 Result RunCaretOffCommand(ViewerModel& model, std::uint16_t command)
 {
     switch (command) {
     case ccUp:
-        return RunCommonCommand(model, ccScrollUp);
+        command = ccScrollUp;
+        break;
     case ccDown:
-        return RunCommonCommand(model, ccScrollDown);
+        command = ccScrollDown;
+        break;
     case ccLeft:
         // Scroll clamps the new left column to 0 ... kMaxLeftColumn; the caret does not move.
         model.Scroll(-1, 0);
@@ -75,34 +78,57 @@
         model.Scroll(1, 0);
         return Result::Done;
     case ccHome:
-        return RunCommonCommand(model, ccFirstPage);
+        command = ccFirstPage;
+        break;
     case ccEnd:
-        return RunCommonCommand(model, ccLastPage);
-    default:
-        return RunCommonCommand(model, command);
-    }
-}
-
-// The twelve codes that move the caret while the anchor stays fixed. Cases shared by a plain and
-// an extending code use this to pick the extend flag.
-bool IsExtending(std::uint16_t command)
+        command = ccLastPage;
+        break;
+    default:
+        break;
+    }
+    // Nothing extends the highlight in this mode.
+    return RunCommonCommand(model, command, false);
+}
+
+// The bookmark 0 ... 9 that command selects from the ten consecutive codes starting at first, or -1
+// when command is not one of them.
+int MarkerIndex(std::uint16_t command, std::uint16_t first)
+{
+    return command >= first && command <= first + 9 ? command - first : -1;
+}
+
+// The plain code that makes the same caret move as an extending code; the two differ only in that
+// the extending one keeps the anchor fixed. Any other code comes back unchanged. That includes
+// ccExtWordLeft and ccExtWordRight, because the viewer does not handle the plain word moves.
+std::uint16_t PlainCommand(std::uint16_t command)
 {
     switch (command) {
     case ccExtendLeft:
+        return ccLeft;
     case ccExtendRight:
+        return ccRight;
     case ccExtendUp:
+        return ccUp;
     case ccExtendDown:
+        return ccDown;
     case ccExtendHome:
+        return ccHome;
     case ccExtendEnd:
+        return ccEnd;
     case ccExtendPgUp:
+        return ccPrevPage;
     case ccExtendPgDn:
+        return ccNextPage;
     case ccExtFirstPage:
+        return ccFirstPage;
     case ccExtLastPage:
+        return ccLastPage;
     case ccExtTopOfPage:
+        return ccTopOfPage;
     case ccExtBotOfPage:
-        return true;
-    default:
-        return false;
+        return ccBotOfPage;
+    default:
+        return command;
     }
 }
 
@@ -113,56 +139,36 @@
     // The last line in view, capped at the text's last line when the text ends above the bottom
     // row: TopLine 10, 20 rows and 15 lines give min(14, 29) = 14.
     const int bottomRow = std::min(LastLine(model), s.TopLine + model.VisibleRows() - 1);
-    const bool extend = IsExtending(command);
-    switch (command) {
+    // An extending code runs the case of its plain code with extend set.
+    const std::uint16_t plain = PlainCommand(command);
+    const bool extend = plain != command;
+    switch (plain) {
     case ccLeft:
-    case ccExtendLeft:
         // MoveCharacters crosses line ends, so Left at the start of a line goes to the end of the
         // line before.
         model.MoveCharacters(-1, extend);
         return Result::Done;
     case ccRight:
-    case ccExtendRight:
         model.MoveCharacters(1, extend);
         return Result::Done;
     case ccUp:
-    case ccExtendUp:
         // keepRow false: the view scrolls only when the caret would leave it.
         model.MoveCaret(0, -1, false, extend, false);
         return Result::Done;
     case ccDown:
-    case ccExtendDown:
         model.MoveCaret(0, 1, false, extend, false);
         return Result::Done;
     case ccHome:
-    case ccExtendHome:
         // Home and End stay on the caret's own line.
         model.MoveCaretTo(caretLine, 0, extend);
         return Result::Done;
     case ccEnd:
-    case ccExtendEnd:
         model.MoveCaretTo(caretLine, model.LineLength(caretLine), extend);
         return Result::Done;
-    case ccExtendPgUp:
-        // Only the extending page moves are handled here; plain page keys reach RunCommonCommand
-        // through the default case.
-        model.MoveCaret(0, -PageLines(model), false, true, true);
-        return Result::Done;
-    case ccExtendPgDn:
-        model.MoveCaret(0, PageLines(model), false, true, true);
-        return Result::Done;
-    case ccExtFirstPage:
-        model.MoveCaretTo(0, 0, true);
-        return Result::Done;
-    case ccExtLastPage:
-        model.MoveCaretTo(LastLine(model), model.LineLength(LastLine(model)), true);
-        return Result::Done;
     case ccTopOfPage:
-    case ccExtTopOfPage:
         model.MoveCaret(0, s.TopLine - caretLine, false, extend, false);
         return Result::Done;
     case ccBotOfPage:
-    case ccExtBotOfPage:
         model.MoveCaret(0, bottomRow - caretLine, false, extend, false);
         return Result::Done;
     // Only the extending word moves are handled; other word codes fall through to RunCommonCommand
@@ -176,19 +182,19 @@
     default:
         break;
     }
-    // Ten consecutive codes from ccSetMarker0 select bookmarks 0 ... 9.
-    if (command >= ccSetMarker0 && command <= ccSetMarker0 + 9) {
-        model.ToggleBookmark(command - ccSetMarker0);
-        return Result::Done;
-    }
-    if (command >= ccGotoMarker0 && command <= ccGotoMarker0 + 9) {
-        const ViewerPos mark = s.Bookmarks[static_cast<std::size_t>(command - ccGotoMarker0)];
+    if (const int n = MarkerIndex(command, ccSetMarker0); n >= 0) {
+        model.ToggleBookmark(n);
+        return Result::Done;
+    }
+    if (const int n = MarkerIndex(command, ccGotoMarker0); n >= 0) {
+        const ViewerPos mark = s.Bookmarks[static_cast<std::size_t>(n)];
         // An unset bookmark (Line -1) moves nothing, but the key still counts as done.
         if (mark.Line >= 0)
             model.MoveCaretTo(mark.Line, mark.Char, false);
         return Result::Done;
     }
-    return RunCommonCommand(model, command);
+    // The page moves and the moves to the ends of the text, plain and extending, are handled there.
+    return RunCommonCommand(model, plain, extend);
 }
 
 } // namespace
